The unit tests for the create-torrent helpers cover the piece size texts and the target name. The header also declares the piece size preselection and the reading of web seeds from text, and neither has a unit test of its own. Please pin both directly, following what the header says about them: the 2048-piece limit, sources too large for any size, sizes of none, an empty list, backslashes, and lines that are not URLs. The dialog's piece size cases should also include a source just under the limit. A mistake in either rule should then point at the helper.

The comment above the size constants says that unit tests pin "the two text helpers" before the fixture takes over. Besides `create_torrent_dialog_builder_usage`, the header of the dialog declares four free functions, though: `piece_size_from_text`, `torrent_file_target`, `preselect_piece_size` and `webseeds_from_text`. The last two have rules of their own, written out in the header, and they need neither a window nor a daemon to run. They are as easy to test as the first two, and they are the ones left out.

What exists for the preselection is indirect. The table of dialog cases picks a remote path, lets the scripted daemon answer a size, and compares the text of the active combo entry. That is worth keeping, because it proves that the dialog applies the rule. It can only exercise the list that the combo holds, however. An empty list, a size of none or a list in an unusual order cannot be expressed there, yet the header makes a promise about each of them.

The table also covers only one side of the limit closely. The `/srv/edge` case has `2048 * 32 * KiB` bytes, which is exactly 2048 pieces of 32 KiB, and it expects "64 KiB". The cases next to it are 5 GiB and 1024 GiB, both far from that point. If the comparison moved down to, say, fewer than 2000 pieces, `/srv/edge` would still show "64 KiB". A source of `2047 * 32 * KiB` bytes makes 2047 pieces of 32 KiB, which is below 2048, so "32 KiB" must be kept. I put that case right after `/srv/edge`, so the two sides of the limit stand together.

For the helper itself I use a short list of 32, 64 and 128 KiB and compare the returned index. With 2047 pieces' worth of 32 KiB the answer is index 0, and with 2048 it is index 1, since 64 KiB pieces cut the same source into 1024. With `2048 * 128 * KiB` bytes even the last size gives 2048 pieces, so no size qualifies and the header promises the last index, which is 2.

The remaining preselection cases take their own lists. An empty list has no index to give, so the answer is `std::nullopt`. A none in front of 64 KiB must be skipped while still counting as a position, so a 1 MiB source gives index 1 and not 0. A none between 32 KiB and 128 KiB is passed over when 32 KiB is too small, which gives index 2. Finally, 64 KiB listed before 32 KiB answers index 0 for 1 MiB, because the header speaks of the first size that fits and not of the smallest.

I deliberately stay on whole multiples of the piece size around the limit. A source one byte short of `2048 * 32 * KiB` is 2048 pieces when the last partial piece is counted and 2047 when the division truncates. The header does not say which reading applies, so a check there would fix an assumption of mine and not a documented rule. The values 2047 and 2048 give the same answer under both readings.

For `webseeds_from_text` the header says that the result is the lines of the text that are URLs, with backslashes read as slashes. Empty text, a text of blank lines and the line "not a url" must therefore all give an empty list. A backslash inside the path becomes a slash. The more telling case is an FTP address whose two slashes after the colon are typed as backslashes: it counts as a URL only if the replacement happens before the check. Two more cases check that several seeds come back in the order of the text, one of them with a rejected line and a blank line in between.

I leave surrounding spaces out of these cases. The header does not mention trimming for this function, and it may well be the caller that strips the text. A unit check on spaces could then claim something that the helper never promised. The addresses are the forms that the dialog tests already use, so I do not depend on how the URL check treats other schemes.

The alternative is to push all of this through the dialog, with more remote picks and more saved torrents. That would be slower to read, and a failure would leave open whether the helper, the widgets or the daemon call is at fault. Plain tables of input and expected result match the style of the helper tests, and a label on each preselection case makes a failed row easy to identify.

A few small things follow. The index type is `std::size_t`, so I include `<cstddef>`. The comment about two text helpers becomes false and has to speak of four, and the summary at the top of the file should mention web seeds. Only tests change here, and the existing expectations in the dialog table stay as they are.

@@ -1,13 +1,14 @@
 // The create-torrent dialog on a real main window over the scripted daemon:
-// piece sizes, tracker tiers, what a creation on the daemon is asked with
-// and how its progress shows, a local creation checked by the engine's own
-// reader, the question before a file is replaced, failures, and the menu
-// item that opens it.
+// piece sizes, tracker tiers, web seeds, what a creation on the daemon is
+// asked with and how its progress shows, a local creation checked by the
+// engine's own reader, the question before a file is replaced, failures,
+// and the menu item that opens it.
 
 #include "ostrel/ui/gtk3/create_torrent_dialog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <libtorrent/torrent_info.hpp>
@@ -30,7 +31,7 @@
 
 using Rows = std::vector<std::pair<int, std::string>>;
 
-// Unit tests pin the two text helpers, then a fixture opens CreateTorrentDialog instances on the
+// Unit tests pin the four free helpers, then a fixture opens CreateTorrentDialog instances on the
 // main window and drives them through their builder widgets, choosers and sub-dialogs, running the
 // loop with drain after each action. The scripted daemon answers path-size queries with a value
 // each test sets, leaves create_torrent calls open so a test can answer or reject them, and gives
@@ -67,6 +68,47 @@
         {"/srv/data/", "/srv/data/.torrent"},
     };
     for (const auto& [entered, target] : cases) EXPECT_EQ(torrent_file_target(entered), target) << entered;
+}
+
+TEST(CreateTorrentTexts, PreselectTakesTheFirstSizeGivingFewerThan2048Pieces)
+{
+    using Sizes = std::vector<std::optional<std::int64_t>>;
+    struct Case {
+        std::string what;
+        Sizes sizes;
+        std::uint64_t source_size;
+        std::optional<std::size_t> index;
+    };
+    const Sizes sizes{32 * KiB, 64 * KiB, 128 * KiB};
+    // Sources around the limit are whole multiples of a piece size, so the piece counts are exact.
+    const std::vector<Case> cases{
+        {"2047 pieces of the first size", sizes, 2047 * 32 * KiB, 0},
+        {"2048 pieces of the first size", sizes, 2048 * 32 * KiB, 1},
+        {"2048 pieces of the last size", sizes, 2048 * 128 * KiB, 2},
+        {"no sizes", {}, MiB, std::nullopt},
+        // A size of none is never chosen, but it still counts as a position in the list.
+        {"none in front", {std::nullopt, 64 * KiB}, MiB, 1},
+        {"none in between", {32 * KiB, std::nullopt, 128 * KiB}, 2048 * 32 * KiB, 2},
+        // The order of the list decides, not the smaller size.
+        {"larger size first", {64 * KiB, 32 * KiB}, MiB, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(preselect_piece_size(c.sizes, c.source_size), c.index) << c.what;
+}
+
+TEST(CreateTorrentTexts, WebSeedsAreTheUrlLinesWithBackslashesReadAsSlashes)
+{
+    // The FTP line is a URL only once its backslashes are slashes, so they are replaced before the
+    // line is judged. Seeds keep the order of the text.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {"", {}},
+        {"\n\n", {}},
+        {"not a url", {}},
+        {"http://seed.org/files\\x", {"http://seed.org/files/x"}},
+        {"ftp:\\\\mirror.org/pub", {"ftp://mirror.org/pub"}},
+        {"ftp://mirror.org/pub\nhttp://seed.org/", {"ftp://mirror.org/pub", "http://seed.org/"}},
+        {"http://seed.org/\nnot a url\n\nftp:\\\\mirror.org/pub\n", {"http://seed.org/", "ftp://mirror.org/pub"}},
+    };
+    for (const auto& [text, seeds] : cases) EXPECT_EQ(webseeds_from_text(text), seeds) << text;
 }
 
 // Adds to the menu fixture a responder for the create-torrent calls, temporary config and scratch
@@ -286,6 +328,8 @@
         {"/srv/five", 5 * GiB, "/srv/five", "4 MiB"},
         // Exactly 2048 pieces of 32 KiB is one too many.
         {"/srv/edge", 2048 * 32 * KiB, "/srv/edge", "64 KiB"},
+        // One piece less fits again.
+        {"/srv/under", 2047 * 32 * KiB, "/srv/under", "32 KiB"},
         {"/srv/huge", 1024 * GiB, "/srv/huge", "16 MiB"},
         {"/srv/missing", -1, "/srv/huge", "16 MiB"},
         {"/srv/empty", 0, "/srv/huge", "16 MiB"},
